Signing in with a password while a device-code sign-in is still waiting leaves that device sign-in running, so approving the code later replaces the account just signed in. Once a password sign-in succeeds, a waiting device sign-in should stop quietly; a failed one should leave it alone. A device sign-in that is cancelled or overtaken by another sign-in while its start request is out should not open the browser or begin waiting, and should answer with error code "cancelled". A device sign-in that has been ended should also not report a late denial, expiry or other failure to the page.

The counter `device_flow_generation` decides which device sign-in is current. `auth_device_start` moves it with `fetch_add(1) + 1` and hands the result to the poll, and the poll compares the counter with that value after each wait. Anything that moves the counter therefore ends the poll. The password path does not take part in this: `auth_login` finishes with `co_return store_session(app, reply.value())` and leaves the counter alone.

Take a counter at 0. A device start moves it to 1 and starts a poll with generation 1. The user gives up on the browser and signs in with a password, and the counter still reads 1. At its next wake the poll finds its generation current and asks again. If the code is approved, the poll calls `store_session` and the second account replaces the first. If it is not approved, an expiry message reaches a page that is already signed in.

The simplest fix for that case is to let a successful password sign-in move the counter. With the same values the counter goes from 1 to 2, and the poll that holds 1 returns at its next check without sending an event. No new state is needed, because the poll already understands this signal. I don't want a separate "signed in" flag, since it would have to be reset for the next start and would be a second source of truth beside the counter.

The position of that step matters. If I moved the counter after `store_session`, there would be a gap in which the session is stored and the poll still counts as current. There is a second reason: `store_session` emits "auth://changed", and a device start that the page makes in answer to that event could be ended by a step that comes afterwards. So the counter has to move before the session is stored.

Moving it earlier raises the opposite question, because `store_session` can still refuse a reply that carries no token with "bad_response". Such a reply signs nobody in and should not cost the user a waiting device sign-in. `auth_login` therefore has to look at the token first. I put that look into one small function, `session_token`, and use it in `store_session` as well, so that the two places cannot disagree about what a usable token is. A reply that is not an object, or whose token is missing, empty or not a text, gives the same error as before.

The start has a gap of the same family. `auth_device_start` touches the counter only after the reply has arrived and the browser has been asked to open, so anything that happened during the request is lost. Suppose the counter is 4 when the start goes out and a cancel moves it to 5 meanwhile. At present `fetch_add(1) + 1` gives 6, the browser opens, and a poll runs with generation 6 as the current one. The cancel has had no effect. A password sign-in during the request would be lost in the same way once it moves the counter.

To notice this, the start has to remember the counter from before its request. It reads the value into `seen` and, once a usable device code has arrived, steps the counter from `seen` to `seen + 1` only if it still holds `seen`. In the example `seen` is 4, the counter reads 5, the step is refused, and the command answers "cancelled". Without interference a counter at 4 becomes 5 and the poll gets generation 5, which is exactly the value the present code would give.

I use `compare_exchange_strong` for that step rather than a load followed by `fetch_add`. The runtime has several task threads, so a cancel or a password sign-in could fall between the two calls and be overwritten again. The step also has to come before `open_uri`, because a browser page for a dead sign-in is the most visible part of the problem. A cancel that arrives after the step is still handled, since the poll checks the counter when it first wakes.

I also considered moving the counter at the very beginning of the start, so that the newest start always wins. That would end an older poll even when the new request fails, for example because the service is out of reach, and the older code may still be good. Reading first and stepping later leaves an older poll alone until the new start has a device code. The price is that when two starts overlap, the one that gets its code first goes on and the other answers "cancelled". Today both open a browser page and the poll of the first one to answer is dropped, so one of those two pages is useless.

If the start request itself fails, the command keeps returning that request's error, even when the flow was ended meanwhile. A reply without a device code keeps its own "bad_response" too. Both say truthfully why no sign-in began, and in neither case has a browser been opened or a poll started. "cancelled" is thus reserved for a start that would otherwise have gone through.

The poll needs one more correction. After its request returns, it compares the generation only inside `if (reply)`, so a flow that ended during the request stays silent only when the answer is a success. If the answer is "access_denied" instead, the page receives a denial for a sign-in that nobody is waiting for any more, possibly while a newer one is on screen. With password sign-ins now ending flows, this would happen more often. The check belongs ahead of the branch, where it covers both kinds of answer. A flow that ended while an "authorization_pending" answer was on its way then also returns at once instead of sleeping through another interval.

I keep the ended poll silent rather than giving it an outcome of its own. The present poll already returns without an event when it is cancelled or superseded, and after a password sign-in the page gets "auth://changed" with the user. The comment on `kDeviceEvent` says that every outcome goes out on that event, so it should say that an ended flow has none.

For callers, a password sign-in gives the same answers as before, and so does a start that nothing interrupts. The one new answer is "cancelled" from the device start. The page probably treats it like any other error of that command, which still has to be checked, because a user who has just cancelled may not want to read a message about it.

Tests should pin down five things. A successful password sign-in makes a poll with the older generation end without an event and without touching the stored user. A password reply without a token leaves the counter where it was. A counter moved during the start request gives "cancelled", no opened address and no further step of the counter. An uninterrupted start still moves the counter by exactly 1. Finally, a poll whose flow ends while its request is out sends nothing when the answer is "access_denied", "expired_token" or any other error.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every outcome of the poll is sent on this one event, either {"done": true} or {"error",
-// "message"}.
+// "message"}. A flow that was ended from outside (by a cancel, a later start or a password
+// sign-in) has no outcome and sends nothing.
 constexpr const char* kDeviceEvent = "auth://device";
 constexpr const char* kLoginPath = "/auth/login";
 constexpr const char* kDeviceStartPath = "/auth/device";
@@ -28,6 +29,7 @@
 AppError missing_credentials() { return {"missing", "Enter your username and password", 0}; }
 AppError no_token() { return {"bad_response", "The server didn't return a token", 0}; }
 AppError no_device_code() { return {"bad_response", "The server didn't start sign-in", 0}; }
+AppError start_cancelled() { return {"cancelled", "This sign-in was cancelled", 0}; }
 
 // The one shape of every failed poll outcome, so the page reads the same two members whatever went
 // wrong.
@@ -75,6 +77,31 @@
     if (!n) return kDefaultCodeLifetime;
     return std::clamp(*n, kMinCodeLifetime, kMaxCodeLifetime);
 }
+
+// The token of a sign-in answer, or "" when the answer is no object or carries no usable token.
+std::string session_token(const json& answer) {
+    if (!answer.is_object()) return {};
+    return text_member(answer, "token");
+}
+
+// device_flow_generation tells the device sign-ins apart. A flow is current while the counter
+// still holds the value the flow left it at; a cancel, a later start or a password sign-in moves
+// the counter and so ends the flow. For example, a flow that left it at 1 is over once it reads 2.
+bool is_current_flow(const AppState& state, std::uint64_t generation) {
+    return state.device_flow_generation.load() == generation;
+}
+
+// Makes a starting flow the current one and gives its generation, or nullopt when the counter has
+// moved since the start read `seen`. Comparing and stepping are one operation, so nothing that
+// ends the flow can slip in between, and of two starts that read the same value one gets through.
+std::optional<std::uint64_t> claim_device_flow(AppState& state, std::uint64_t seen) {
+    const std::uint64_t generation = seen + 1;
+    if (!state.device_flow_generation.compare_exchange_strong(seen, generation)) return std::nullopt;
+    return generation;
+}
+
+// Ends the current flow and every start whose request is still out.
+void end_device_flow(AppState& state) { state.device_flow_generation.fetch_add(1); }
 
 bool is_web_address(std::string_view address) {
     return address.starts_with("https://") || address.starts_with("http://");
@@ -113,7 +140,8 @@
 }
 
 // Only the login is trimmed; the password is sent exactly as typed, and an empty value in either
-// field stops before any request.
+// field stops before any request. A sign-in that succeeds also ends a device sign-in that is still
+// waiting, so that a code approved later doesn't replace the account just signed in.
 Task<Result<json>> auth_login(App& app, std::string login, std::string password) {
     const std::string trimmed(trim_unicode_whitespace(login));
     if (trimmed.empty() || password.empty()) co_return missing_credentials();
@@ -126,14 +154,17 @@
     auto reply = co_await std::move(request);
     if (!reply) co_return reply.error();
     // A successful request can still fail here with "bad_response" when the reply carries no
-    // token.
+    // token. Nobody is signed in then, so a waiting device sign-in goes on.
+    if (session_token(reply.value()).empty()) co_return no_token();
+    // The flow ends before the session is stored: store_session tells the page, and a device
+    // sign-in the page starts in answer must not be ended by this one.
+    end_device_flow(app.state());
     co_return store_session(app, reply.value());
 }
 
 // A reply without "user" stores and answers null as the user.
 Result<json> store_session(App& app, const json& answer) {
-    if (!answer.is_object()) return no_token();
-    std::string token = text_member(answer, "token");
+    std::string token = session_token(answer);
     if (token.empty()) return no_token();
     json user = member_or_null(answer, "user");
 
@@ -150,6 +181,10 @@
 }
 
 Task<Result<json>> auth_device_start(App& app, DeviceFlowClock clock) {
+    AppState& state = app.state();
+    // Read before the request goes out, so that whatever ends this sign-in while the service is
+    // still answering is noticed below.
+    const std::uint64_t seen = state.device_flow_generation.load();
     json body = json::object({{"client", "launcher"}, {"device_name", make_device_name()}});
     auto request = api_post(app, kDeviceStartPath, std::move(body));
     auto reply = co_await std::move(request);
@@ -166,13 +201,17 @@
     const std::uint64_t interval = poll_interval_from(answer);
     const std::uint64_t lifetime = code_lifetime_from(answer);
 
-    AppState& state = app.state();
+    // A start that was cancelled or overtaken while its request was out opens no browser and starts
+    // no poll. With 4 read above and 5 found here it stops; with 4 still there the flow gets 5.
+    const auto claimed = claim_device_flow(state, seen);
+    if (!claimed) co_return start_cancelled();
+    // The counter as this flow left it. Whatever moves it from here on ends the poll at its next
+    // check.
+    const std::uint64_t generation = *claimed;
+
     // Fixtures mode never leaves the machine; otherwise only web addresses reach the browser.
     if (!state.fixtures_dir && is_web_address(browser_address)) (void)app.open_uri(browser_address);
 
-    // fetch_add returns the previous value, so adding 1 gives the counter as this flow left it. A
-    // later start moves the counter and ends this poll at its next check.
-    const std::uint64_t generation = state.device_flow_generation.fetch_add(1) + 1;
     app.runtime().spawn_task("device sign-in poll", [&app, generation, device_code, interval, lifetime, clock = std::move(clock)] {
         return poll_device_token(app, generation, device_code, interval, lifetime, clock);
     });
@@ -197,7 +236,8 @@
     for (;;) {
         auto waiting = clock.sleep(std::chrono::seconds(interval_seconds));
         co_await std::move(waiting);
-        if (state.device_flow_generation.load() != generation) co_return;  // cancelled or superseded
+        // Cancelled, superseded by a later start, or signed in by password meanwhile.
+        if (!is_current_flow(state, generation)) co_return;
         // Only a time strictly past the deadline counts. With a lifetime of 30 and an interval of
         // 30, the wake at 30 still sends a request; the wake at 60 reports expiry.
         if (clock.now() > deadline) {
@@ -207,9 +247,10 @@
 
         auto request = api_post(app, kDeviceTokenPath, token_poll_body(device_code));
         auto reply = co_await std::move(request);
+        // A flow ended while its request was out must not sign anyone in, nor tell the page of a
+        // denial, an expiry or another failure that no longer concerns it.
+        if (!is_current_flow(state, generation)) co_return;
         if (reply) {
-            // A flow cancelled while its request was out must not sign anyone in.
-            if (state.device_flow_generation.load() != generation) co_return;
             auto stored = store_session(app, reply.value());
             if (stored) {
                 app.emit(kDeviceEvent, done_event());
